Several standard X11 properties are still read as if their size were unknown, with up to 64 KiB taken of each. They are WM_PROTOCOLS, WM_WINDOW_ROLE, WM_CLIENT_LEADER, _MOTIF_WM_HINTS, the desktop names, viewport, geometry, layout and showing-desktop properties, and a window's icon geometry, fullscreen monitors, sync counter, compositor bypass and opacity. Read each of these only as far as its layout or use calls for, as we do for the properties we already know. A name listed twice, or with a length that is not positive, should fail the build. Limits already in place must stay the same.

The purpose of kCaps is that a property is read only as far as its use goes. propertyItemCap looks an atom up by comparing it with the interned atom of each name in the table, and it returns kOtherItems when no name matches. kOtherItems is 1 << 14 units of 32 bits, which is 64 KiB. That is a sensible answer for a property whose size we really do not know, but several properties with a well-known layout currently get it as well.

WM_PROTOCOLS is the clearest case. The connection's takesFocus looks for WM_TAKE_FOCUS among a window's protocols, so this property is probably read for many windows. It is a short list of atoms, just like _NET_WM_STATE, which has a cap of 64. _MOTIF_WM_HINTS is five values, WM_CLIENT_LEADER is one window id, and _NET_DESKTOP_GEOMETRY is a width and a height. None of them needs the fallback.

The natural place for this is the table itself. One alternative is to lower kOtherItems, but that would shorten every property that is truly unknown, and those are the ones where a generous limit is right. Another is to let each caller pass its own length. X11DesktopModel and X11Windows both take the length from propertyItemCap, so separate numbers at the call sites could drift apart, and the value kept by the read model could then differ from a direct read. New rows leave both callers as they are.

The single-value and small fixed layouts get their exact length: 1 for the client leader, showing-desktop, compositor bypass and opacity, 2 for the desktop geometry and 4 for the icon geometry, the fullscreen monitors and the desktop layout. The sync counter gets 2, because a client that supports the extended form of the protocol stores a second counter after the first. A cap of 1 would cut that one off. The desktop layout may be written with only three values, and a cap of 4 still reads those three, since the cap is an upper limit and not a required length.

The desktop properties need a little more thought, because their length grows with the number of desktops. _NET_WORKAREA has a cap of 4096 at four values per desktop, which means 1024 desktops. I want the viewport to allow for the same number, so I name it kDesktops and express both caps through it: 4 * kDesktops is still 4096 for the work area, and 2 * kDesktops gives 2048 for the viewport. _NET_DESKTOP_NAMES is text, so its cap can only be an estimate. Four units per desktop come to 16 KiB in total, or 16 bytes a name if there really are 1024 desktops. With ten desktops that leaves more than 1600 bytes for each name. WM_WINDOW_ROLE is a short identifying string, so it gets 256 units like _NET_STARTUP_ID, which is 1024 bytes.

Two examples show the difference. For the atom of WM_PROTOCOLS, propertyItemCap returns 16384 today and will return 64, so at most 256 bytes of its data come back in the server's 32-bit units. A window with three protocols gives the same three atoms either way. For _MOTIF_WM_HINTS the result goes from 16384 to 5: a normal value of five items is read in full as before, while a value of 1000 items is now cut after the fifth instead of being copied whole. The gain therefore lies in values longer than their layout, and ordinary ones cost the same as now.

A longer table is easier to get wrong. The loop returns the first row whose name matches, so a second row for the same name would be ignored without any sign, and someone changing that second row would wonder why nothing happens. A length of zero would make a property look empty. Both mistakes can be found at compile time, because kCaps is constexpr. A static_assert over the table compares each name with the ones before it and rejects any length that is not positive. At this size the quadratic comparison is negligible, and it adds nothing at run time.

The lookup itself needs no new logic. Once a row matches, its value is stored in itemCaps_, so the extra rows lengthen the walk only until each listed atom is first found. An unlisted property is not stored and walks the table on every call. It will walk fourteen more rows, each a lookup in atoms_, which I accept next to a read from the server.

A test should intern some of the new names and pin their caps: 64 for WM_PROTOCOLS, 5 for _MOTIF_WM_HINTS and 2048 for _NET_DESKTOP_VIEWPORT. It should also check that _NET_WORKAREA still gives 4096 and that an invented name still gives 16384. With a server at hand, it is also worth writing a two-value sync counter and reading both values back.

@@ -16,6 +16,10 @@
     long items;  // 32-bit units, as the server counts a read's length
 };
 
+// The desktops a per-desktop list is read for: far more than anyone has, so that what is cut off
+// is never a real desktop's.
+constexpr long kDesktops = 1024;
+
 constexpr Cap kCaps[] = {
     // What is shown of a window.
     {"_NET_WM_NAME", X11Connection::kTitleBytes / 4},
@@ -26,6 +30,7 @@
     {"_GTK_APPLICATION_ID", 256},
     {"_KDE_NET_WM_DESKTOP_FILE", 256},
     {"_NET_STARTUP_ID", 256},
+    {"WM_WINDOW_ROLE", 256},
     // Icons: a 256-pixel icon and the smaller sizes beside it.
     {"_NET_WM_ICON", long{1} << 17},
     // Lists of windows that any client may fill with made-up ids: read in slices by their users.
@@ -33,7 +38,10 @@
     {"_NET_CLIENT_LIST_STACKING", long{1} << 18},
     // Lists of atoms and per-desktop values.
     {"_NET_SUPPORTED", 4096},
-    {"_NET_WORKAREA", 4096},  // four per desktop
+    {"_NET_WORKAREA", 4 * kDesktops},          // x, y, width, height
+    {"_NET_DESKTOP_VIEWPORT", 2 * kDesktops},  // x, y
+    {"_NET_DESKTOP_NAMES", 4 * kDesktops},     // text: 16 bytes a name, were there so many
+    {"WM_PROTOCOLS", 64},
     {"_NET_WM_STATE", 64},
     {"_NET_WM_WINDOW_TYPE", 64},
     {"_NET_WM_ALLOWED_ACTIONS", 64},
@@ -51,7 +59,31 @@
     {"_NET_WM_DESKTOP", 1},
     {"_NET_WM_USER_TIME", 1},
     {"_NET_WM_USER_TIME_WINDOW", 1},
+    {"_NET_WM_ICON_GEOMETRY", 4},
+    {"_NET_WM_FULLSCREEN_MONITORS", 4},
+    {"_NET_WM_SYNC_REQUEST_COUNTER", 2},  // the second only with the extended protocol
+    {"_NET_WM_BYPASS_COMPOSITOR", 1},
+    {"_NET_WM_WINDOW_OPACITY", 1},
+    {"_MOTIF_WM_HINTS", 5},
+    {"WM_CLIENT_LEADER", 1},
+    // Fixed layouts of the root window, one for all desktops.
+    {"_NET_DESKTOP_GEOMETRY", 2},
+    {"_NET_DESKTOP_LAYOUT", 4},  // some pagers leave out the fourth, the starting corner
+    {"_NET_SHOWING_DESKTOP", 1},
 };
+
+// The lookup takes the first row of a name: a second one would be passed over without a word,
+// and a length of nothing would make a property look empty.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kCaps); ++i) {
+            if (kCaps[i].items <= 0) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view(kCaps[i].name) == kCaps[j].name) return false;
+        }
+        return true;
+    }(),
+    "each property has one cap, and a positive one");
 
 // Anything else: a property we do not know the size of.
 constexpr long kOtherItems = long{1} << 14;  // 64 KiB
@@ -72,6 +104,7 @@
     }
     if (auto it = itemCaps_.find(property); it != itemCaps_.end()) return it->second;
     // Only names already interned can be the atom: a property is read by an atom we asked for.
+    // Each name has one row (asserted beside the table), so the first match is the only one.
     for (const auto& cap : kCaps)
         if (auto known = atoms_.find(std::string_view(cap.name)); known != atoms_.end() && known->second == property)
             return itemCaps_[property] = cap.items;
